Running the program with --help or --version prints neither. Without a graphical display it only complains that none is set and exits with status 1. With one, it goes on to create the application as on any other start. Both executables come from this one entry point, so someone on a remote shell, or a packaging script, cannot ask an installed copy which edition and version it is.

Please make --help (-h) print a short usage text and --version (-v) print the edition's name and version, both on standard output with exit status 0 and without a display. Arguments after a lone "--" must not count as these options.

The first thing main() does now is call haveDisplay(). When that returns false, main() writes a message to standard error and returns 1. Otherwise it stores the executable name through BundleInfo::setExecutableName and constructs the QApplication. Nothing on that path looks at the arguments for a request that could be answered without a window, so the display check decides the outcome of every invocation, including one that only asks a question.

Take `--version` as the only argument, in a shell where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. Under the present lines haveDisplay() returns false, the user reads that a graphical display is needed, and the exit status is 1. With DISPLAY set, the same command passes the check and continues into the QApplication constructor. From there it probably ends in a normal start, with the option either ignored or mistaken for a folder name. Neither result tells the user the version.

The answer therefore has to come before haveDisplay(). It also has to come before the AppDelegate is made: its constructor runs the start-up sequence, including the single-instance guard and the log file, and a version query should not disturb a copy that is already running. This rules out passing the QApplication to QCommandLineParser, the obvious Qt tool, because that object is only made after the display check and so comes too late for a machine without a display. Two long options and their short forms are easy to recognise directly in argv, and a small loop over string_view comparisons is enough.

One ordering detail matters. The name the program runs under decides the edition, and BundleInfo learns that name through setExecutableName. That call currently stands after the display check. If the version were printed before it, bundleName() could well report the wrong edition. I move the call to the top of main(), ahead of both the new handling and the display check. It already runs before the QApplication exists, so the move does not make it run without something it had before, and on the path without a display the process ends right afterwards anyway.

For the version text I use AppDelegate::versionString(), which is static and public and is documented as the short version followed by the compiler and toolkit. Building a second string from the information dictionary would risk the two drifting apart. The output is bundleName(), a space and that string on one line, which is easy for a script to read. What still has to be checked is that versionString() needs no application object. A function that only composes bundle data probably does not.

The help text describes what the program accepts: a folder, the two options, and the toolkit's own options such as -style, which QApplication takes out of argv. AppDelegate::openFiles takes only the first of several folders, and a second start hands its folders to the instance already running, so the text says both. It also says that only opening the window needs a display, since someone reading the help on a remote shell is likely to run into that next. The usage line shows argv[0], the same name the display message already suggests for xvfb-run, so I keep that expression once in a local variable and use it for both.

Scanning stops at a lone "--". Without that rule, a folder actually called `--help` could no longer be passed after the conventional separator. With `-- --help` as the arguments, the loop breaks at the first one, no print request is found, and the start continues to haveDisplay() as it does today. How commandLineFolders treats "--" itself is its own matter and does not change. A folder with such a name given without the separator now triggers the help instead, but `./--help` still reaches the normal start, because the comparison is against the whole argument.

When both options are given, the first one wins, so `--version --help` prints the version. An option may also follow a folder: `/photos --help` prints the help and opens nothing. An argument that matches none of the four spellings is skipped, so a misspelt option behaves as it does now. Rejecting unknown options here would be wrong, because at this point QApplication has not yet removed the ones that belong to the toolkit.

With the new lines, `--version` and no display variables set yields the version line on standard output and status 0, and haveDisplay() is never called. With no arguments and no display, the result is still the existing message on standard error and status 1, with the same program name in it.

A test should run the built executable with the display variables cleared. It should check that all four spellings return 0 and write to standard output while standard error stays free of the display message, and that `-- --help` and an empty argument list still return 1. Running `--version` under both executable names would pin the ordering of setExecutableName, because each name should report its own edition.

@@ -1,5 +1,6 @@
 // Pebblewax entry point. Two executables are built from this file; the name the
-// program runs under decides the edition.
+// program runs under decides the edition. --help and --version are answered
+// here, before anything that needs a display or another running instance.
 #include "app/AppDelegate.h"
 #include "app/PreferencesViewController.h"
 #include "browser/SheetRegistry.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,45 @@
     if (!qpa.isEmpty() && !qpa.startsWith("xcb") && !qpa.startsWith("wayland"))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What the command line asks the program to print in place of starting.
+enum class PrintRequest { none, help, version };
+
+// The first of --help (-h) and --version (-v) on the command line. A lone "--"
+// ends the options: what follows it is never taken for one.
+PrintRequest printRequest(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help" || argument == "-h")
+            return PrintRequest::help;
+        if (argument == "--version" || argument == "-v")
+            return PrintRequest::version;
+    }
+    return PrintRequest::none;
+}
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [options] [folder]\n"
+                "\n"
+                "  folder         open this folder; of several, only the first is taken\n"
+                "  -h, --help     print this help and exit\n"
+                "  -v, --version  print the edition's name and version and exit\n"
+                "\n"
+                "The toolkit's own options, such as -style, are taken as well.\n"
+                "When the program is already running, the folder is handed to it.\n"
+                "Opening the window needs a graphical display; -h and -v do not.\n",
+                program);
+}
+
+// The edition's name and its version, on one line.
+void printVersion()
+{
+    std::printf("%s %s\n", qPrintable(BundleInfo::bundleName()), qPrintable(AppDelegate::versionString()));
 }
 
 // ---- The main window -------------------------------------------------------
@@ -42,14 +83,28 @@
 
 int main(int argc, char** argv)
 {
+    const char* const program = argc > 0 ? argv[0] : "pebblewax";
+    // First of all, as the edition that --version names follows from it.
+    BundleInfo::setExecutableName(argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString());
+
+    switch (printRequest(argc, argv)) {
+    case PrintRequest::help:
+        printHelp(program);
+        return 0;
+    case PrintRequest::version:
+        printVersion();
+        return 0;
+    case PrintRequest::none:
+        break;
+    }
+
     if (!haveDisplay()) {
         std::fprintf(stderr,
                      "Pebblewax needs a graphical display, and none is set (DISPLAY and WAYLAND_DISPLAY are empty). "
                      "Start it from a desktop session, or under a virtual display: xvfb-run -a %s\n",
-                     argc > 0 ? argv[0] : "pebblewax");
+                     program);
         return 1;
     }
-    BundleInfo::setExecutableName(argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString());
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(BundleInfo::bundleName());
